A base playback ratio that SDL does not accept, or that is not a number, is still recorded as the ratio in force, so our state disagrees with the stream. Such a base should mean normal speed, and the recorded ratio should stay within SDL's range.

setBaseRatio stores whatever it receives in baseRatio and hands it to applyRatio, which stores it in ratio before calling SDL_SetAudioStreamFrequencyRatio. The result of that call is ignored. SDL accepts frequency ratios from 0.01 to 100, so outside that range the stream keeps its previous speed while both fields claim the new one. A NaN is worse: rate control probably computes each step from the current ratio and the base, so the NaN would persist until a valid base arrives.

I treat an unusable base as 1.0, which plays the sound at its own speed. Clamping the base to the nearest limit would turn a meaningless 200.0 into playback at a hundred times the speed. Checking SDL's return value alone would not help when no stream is open, because the bad base would still be stored. The condition is written as two comparisons that must both hold, so NaN fails it as well. Callers notice that baseRatio and ratio read 1.0 after such a call; the frame code that passes its ratio to setBaseRatio needs no change.

A valid base at either end of the range needs one more step. With kMaxCorrection at 0.005, steering can aim at 100.5 from a base of 100.0, which SDL refuses. applyRatio therefore clamps the value and uses the same result for the field and the stream. That clamp does not catch NaN, which is why setBaseRatio has to reject it first.

With a stream playing at 1.0, setBaseRatio(200.0) currently leaves 200.0 in both fields while the stream stays at 1.0; afterwards both fields hold 1.0 and the stream is set to 1.0. setBaseRatio(1.001) stores and applies 1.001 before and after. A test should pin down NaN, 0.0 and 200.0 giving 1.0 in both fields, 0.01 and 100.0 being kept, and an ordinary base such as 0.999 passing through exactly. These checks can run without an audio device, since the fields are set even when stream is null.

@@ -18,6 +18,9 @@
 constexpr float kUnderrunMs = 0.5f;
 constexpr double kMaxCorrection = 0.005;
 constexpr double kApproach = 0.05;  // of the remaining way per update
+// The playback ratios that SDL accepts; it refuses those outside.
+constexpr double kMinRatio = 0.01;
+constexpr double kMaxRatio = 100.0;
 
 SDL_AudioSpec specAt(int32_t rate)
 {
@@ -46,9 +49,12 @@
 
 void AudioOut::applyRatio(double value)
 {
-    ratio.store(value);
+    // Steering from a base at either end may aim outside SDL's range; the
+    // stored ratio must stay the one that the stream plays at.
+    const double usable = std::clamp(value, kMinRatio, kMaxRatio);
+    ratio.store(usable);
     if (stream)
-        SDL_SetAudioStreamFrequencyRatio(stream, static_cast<float>(value));
+        SDL_SetAudioStreamFrequencyRatio(stream, static_cast<float>(usable));
 }
 
 bool AudioOut::open(double sampleRate)
@@ -141,8 +147,12 @@
 
 void AudioOut::setBaseRatio(double value)
 {
-    baseRatio.store(value);
-    applyRatio(value);
+    // A ratio that SDL refuses is as meaningless as none: play at normal
+    // speed. Written so that a value that is no number is caught too.
+    const bool usable = value >= kMinRatio && value <= kMaxRatio;
+    const double base = usable ? value : 1.0;
+    baseRatio.store(base);
+    applyRatio(base);
 }
 
 void AudioOut::setPaused(bool value)
